The matrix list is read from the matrix folder only when the main window refreshes it. When another program puts a matrix file there or removes one, the list goes stale. When it rewrites the selected matrix, the grid and description keep showing the old contents. The user can then work from values that are no longer on disk.

The main window should follow such changes in the folder by itself shortly after they happen. The selected matrix should stay selected while its file exists. If that file disappears, the view should return to its empty state, and no other matrix should be selected instead.

The list is filled in one place, refreshMatrixList. It clears m_lstMatrix, adds one entry per name from library::listMatrixFiles and leaves no current entry. This runs only when some code in the program asks for it, so the list is a copy of the folder at that moment. Nothing tells the window when the folder changes afterwards.

The same holds for the selected matrix. selectMatrix stores the entry's text in m_shownMatrix and has library::select read the file into m_cells. If another program rewrites that file a minute later, the grid keeps the earlier values until the user clicks the entry again. The matrix folder is meant to be shared with another program that reads the same files, so outside changes are an ordinary case.

Qt already offers what is needed. QFileSystemWatcher reports changes of a directory's entries and changes of single files, and it belongs to QtCore, which this file already uses. The alternative is a repeating timer that lists the folder, but that does work all day for a rare event and still lags by its period. A manual refresh key would be simpler, but it leaves the user to guess that the list is stale, which is the actual problem.

Two kinds of path have to be watched. A directory watch covers files that appear, vanish or are renamed, but it does not reliably report a write into an existing file. For that, the selected matrix's own file needs a watch too. A helper, watchLibrary, computes the wanted paths from the folder and m_shownMatrix, drops watched paths that are no longer wanted and adds the missing ones. An empty folder path or a folder that does not exist gives no wanted paths.

A watch on a file follows the file itself, and many programs save by writing a new file and renaming it over the old one. The watcher then forgets the path. For this reason the set of watches has to be brought up to date after every reported change, and not only when the user selects something. selectMatrix and refreshMatrixList both call the helper, and the change handler reaches one of them or calls the helper itself.

One outside action often causes several notices: a copy creates a file and then fills it, and a batch of ten files gives at least ten events. Both signals of the watcher therefore start a single-shot QTimer of 300 milliseconds, and each new notice starts it again. The folder is read once, after it has been quiet for that time. This also makes it less likely that a half-written matrix is read, although a slow writer can still pause for longer. In that case its next write starts the timer again and the matrix is read once more.

The handler should not simply call refreshMatrixList, because that function drops the current entry on purpose and the user would lose the selection whenever an unrelated file arrived. Instead, syncEntries removes the entries whose names are gone and inserts the new names at their places. Entries that stay keep their items, so the selection stays with them.

Take a list with A.mtx and C.mtx, where C.mtx is selected, and let another program add B.mtx. At present the list still shows two entries. With the new handler the names are A.mtx, B.mtx and C.mtx, and the first loop removes nothing. The second loop finds only B.mtx missing and inserts it at row 1. C.mtx moves to row 2, is still selected, and is read again from disk.

Removal has a trap. When the current row of a single-selection list is removed, Qt makes a neighbour current and selects it. The itemSelectionChanged connection would then run selectMatrix on a matrix that nobody chose. The handler deals with the serious case first: if m_shownMatrix is set and is not among the names, it calls resetView and stops. That function is documented to empty the description, disable Edit and Delete and set every grid cell to "000", which is the right picture for a matrix that no longer exists.

A smaller form of the same trap remains. An entry can be current without being selected, for example when the list receives the keyboard focus after a refill. If that entry's file vanishes, syncEntries first calls clearCurrentIndex on the selection model, which leaves the selection alone, and only then takes the item out. So with A.mtx merely current, nothing selected and A.mtx deleted outside, the list loses A.mtx and still nothing is selected.

When the shown matrix still exists, the handler passes its entry to selectMatrix. This rereads the values and also the two description lines that the edit window opens with. It does so after any change in the folder, even if only a neighbouring file changed. I prefer that to keeping modification times, because the read is the same one that a click on the entry makes.

The program's own saves and deletions also reach the watcher. They probably reset the view at once, in which case the handler finds the names already in the list and no shown matrix, and only renews the watches. The order inside resetViewKeepGrid matters a little here. m_shownMatrix is now emptied before refreshMatrixList runs, so that the old file is not kept under watch. The refill itself does not depend on that string apart from the watch.

The header has no member for the watcher, and this work needs none. The watcher is a named child of the window, and watchLibrary looks it up among the direct children. Ownership is then settled by Qt's parent and child rule. The watches are set before the folder or the file is read, so a change that happens during the read still produces a notice.

Tests should create a window on a temporary folder and wait for the event loop rather than call the refresh. One should add a file and expect the new entry in its sorted place with the selection unchanged. Others should rewrite the selected file, both in place and by renaming over it, twice in a row, and expect the new values each time. The last should delete the selected file and expect an empty selectedMatrix and a cleared grid. Some limits remain: network folders may not deliver notices for changes made on another machine, and a folder that is deleted and created again is watched only from the next refresh. In both cases the list behaves as it does today.

@@ -22,7 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +33,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace quire {
 namespace {
@@ -49,6 +55,11 @@
 
 // The list's height before fitWholeRows trims it to whole rows.
 constexpr int kListHeight = 214;
+
+// How long the matrix folder must be quiet, in milliseconds, before a change in it is read.
+constexpr int kSettleDelay = 300;
+// The object name of the main window's watcher of the matrix folder.
+constexpr char kWatcherName[] = "libraryWatcher";
 
 // Draws the entries as the style does, and around the current entry of the focused list a dotted
 // focus rectangle, so that the list shows where the keyboard is.
@@ -90,6 +101,63 @@
     // Example: with 16-pixel rows, a 1-pixel frame and a 17-pixel bar, the chrome is 19, (214 -
     // 19) / 16 = 12 rows, and the height is 19 + 192 = 211.
     list->setFixedHeight(chrome + (height - chrome) / row * row);
+}
+
+// The folder's matrix files as the list shows them.
+QStringList matrixNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& name : library::listMatrixFiles(folder))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Brings the list's entries in line with the names. Entries that stay keep their items, so the
+// selection stays as well.
+void syncEntries(QListWidget* list, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (wanted.contains(item->text())) {
+            kept.insert(item->text());
+            continue;
+        }
+        // Removing the current entry would make the list select its neighbour.
+        if (item == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+        delete list->takeItem(row);
+    }
+    // The names and the kept entries are in the same order, so a missing name's index is its row.
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (!kept.contains(names[i]))
+            list->insertItem(i, names[i]);
+    }
+}
+
+// Makes the window's watcher watch the matrix folder and the shown matrix's file, and nothing else.
+// The watcher forgets a file that is replaced by another of its name, so this runs again after
+// every change.
+void watchLibrary(const QObject* window, const std::filesystem::path& folder, const QString& shown) {
+    auto* watcher =
+        window->findChild<QFileSystemWatcher*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    const QDir dir(QString::fromStdString(folder.string()));
+    QStringList wanted;
+    // An empty path would make QDir stand for the current folder.
+    if (!folder.empty() && dir.exists()) {
+        wanted << dir.path();
+        if (!shown.isEmpty() && dir.exists(shown))
+            wanted << dir.filePath(shown);
+    }
+    const QStringList watched = watcher->directories() + watcher->files();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
 }
 
 template <class Dialog>
@@ -218,6 +286,30 @@
             selectMatrix(item);
     });
     connect(m_lstMatrix, &QListWidget::itemDoubleClicked, this, [this] { openMatrixEdit(); });
+
+    // Other programs change the matrix folder too. One change often gives several notices, so the
+    // folder is read once, when no notice has come for the length of the delay.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kWatcherName));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QStringList names = matrixNames(m_state.matrixFolder());
+        // The shown matrix is gone: nothing is shown, rather than a neighbour nobody chose.
+        if (!m_shownMatrix.isEmpty() && !names.contains(m_shownMatrix)) {
+            resetView();
+            return;
+        }
+        syncEntries(m_lstMatrix, names);
+        // The shown matrix is read again, since its own file may be what changed.
+        if (m_shownMatrix.isEmpty())
+            watchLibrary(this, m_state.matrixFolder(), m_shownMatrix);
+        else
+            selectMatrix(m_lstMatrix->findItems(m_shownMatrix, Qt::MatchExactly).value(0));
+    });
 
     m_lblMatDescription = new QLabel(this);
     m_lblMatDescription->setObjectName("lblMatDescription");
@@ -378,15 +470,18 @@
 
 void Main::refreshMatrixList() {
     m_lstMatrix->clear();
-    for (const auto& name : library::listMatrixFiles(m_state.matrixFolder()))
-        m_lstMatrix->addItem(QString::fromStdString(name));
+    // Watched before it is read, so that a change during the reading is noticed too.
+    const auto folder = m_state.matrixFolder();
+    watchLibrary(this, folder, m_shownMatrix);
+    m_lstMatrix->addItems(matrixNames(folder));
     // Leaves no current entry, so no matrix counts as selected after the list is refilled.
     m_lstMatrix->setCurrentItem(nullptr);
 }
 
 void Main::resetViewKeepGrid() {
+    // Emptied before the refresh, which would otherwise go on watching the old matrix's file.
+    m_shownMatrix.clear();
     refreshMatrixList();
-    m_shownMatrix.clear();
     m_txtMatrix->clear();
     m_cmdEdit->setEnabled(false);
     m_cmdDelete->setEnabled(false);
@@ -471,6 +566,8 @@
     for (auto* action : {m_actCompare, m_actCopyFfmpeg, m_actExportCqm})
         action->setEnabled(true);
     m_shownMatrix = item->text();
+    // From here on a change of this file by another program is noticed and read.
+    watchLibrary(this, m_state.matrixFolder(), m_shownMatrix);
     // library::select fills m_cells with the matrix values and returns the description that is
     // shown beside them.
     const auto description = library::select(m_state.matrixFolder(), m_shownMatrix.toStdString(), m_cells);
